The push button tests check that sliding the stylus off a held button clears its pressed state and that coming back presses it again, but they look at the state only. No check covers the art drawn during such a slide. The click cases also run without any update between press and release, so a long press, a drag that stays inside the button and a second slide off are not covered. Please cover these gestures, including what the button draws while the stylus leaves and returns, so that regressions there are caught.

The click cases drive the stylus directly: press at (30, 30), walk through the moves, release. Inside the loop `button->pressed()` is compared with the position after each move, and that is the right check for the flag. It says nothing about the picture, though, because what the user sees depends on `showsPressed()`, which is true when the button is pressed or when `holdCounter()` is still below `HoldTicks`. A button could clear its flag on a slide and still draw the wrong art, and this loop would accept it.

The second gap is time. Between `stylusDown` and the first move the loop runs no update, so every gesture in the table is over within a single tick. Real presses last many ticks. With `HoldTicks` equal to 2, a press that lasts two updates has used up its hold, and from then on only the flag keeps the pressed art on screen. That is the state in which a slide off the button has to show at once, and also the state in which a release must still count as a click.

For the table I prefer an optional column with the number of updates to a separate test for long presses. The loop already checks the flag, the capture and the click for each row, so a long press gets all of that for one extra value. The column goes last with a default of 0, so the present rows keep their text and their meaning: `Update(0)` does nothing. After the updates I check `pressed()` again, because otherwise a button that let go by itself during the hold would only show up later as a missing click, which is harder to read.

The new rows follow the rules the table already states. A drag to (100, 40) satisfies `x < 120 && y < 50`, so the flag must stay set and the release there is a click. The path (200, 200), (40, 40), (200, 200) must give not pressed, pressed, not pressed, and no click. It differs from the existing slides because the button has been pressed a second time by the return, and that press has to be cancelled too. The two long presses hold for `HoldTicks` updates, one released in place and one slid off first.

The art needs its own test, since the frames have to be drawn between the moves. Take a press at (30, 30), two updates and a move to (200, 200). Today nothing compares a pixel at that point. With the new test, `showsPressed()` must be false and the next frame must give the `default` colour at the centre. After the move to (40, 40) the next frame must give the `pressed` colour, although the stylus never went up in between.

One detail needs care: I do not want to pin down whether coming back restarts the hold. Nothing documents it, and both answers are reasonable. So after the return I run another `HoldTicks` updates before the last slide off. Whichever way the button behaves, the hold is spent by then, and the frame after the release outside must show `default`. For the same reason I do not assert the capture while the stylus is outside, because the class comment can be read as saying that sliding off gives it up.

I also leave out the art of a slide that happens within the first two updates. By the definition of `showsPressed()` the hold probably still shows the pressed art there, but the interesting promise is the one after the hold, and a tap is the clearer way to look at the hold itself. The test therefore ends with a plain tap after the cancelled gesture: one `pressed` frame, then `default`. This shows that a cancelled press leaves nothing behind that would spoil the next one.

The press with its two updates goes into a small fixture helper, because its purpose is not obvious from a bare `Update(2)`, and the comment can say why the hold must be spent. It uses `UI::FixedButton::HoldTicks` and not a literal, so a different hold length does not quietly turn the test into one about the hold. No production code has to change.

@@ -26,6 +26,14 @@
         return Pixel(70, 35);
     }
 
+    // Presses at (x, y) and holds until the hold ticks are spent: from then on the pressed art
+    // shows only because the button is pressed.
+    void PressPastTheHold(int x, int y)
+    {
+        system->stylusDown(x, y);
+        Update(UI::FixedButton::HoldTicks);
+    }
+
     UI::FixedButton* button = nullptr;
     EventLog log;
 };
@@ -38,12 +46,17 @@
         std::vector<std::pair<int, int>> moves; // stylus path between down at (30, 30) and up
         int upX, upY;
         bool clicks;
+        int updates = 0; // run after the press, before the moves
     };
     const Case cases[] = {
         {"tap", {}, 30, 30, true},
         {"slide off", {{200, 200}}, 200, 200, false},
         {"off and back", {{200, 200}, {40, 40}}, 40, 40, true},
         {"edge is inside", {}, 120, 50, true},
+        {"drag inside", {{100, 40}}, 100, 40, true},
+        {"off, back and off", {{200, 200}, {40, 40}, {200, 200}}, 200, 200, false},
+        {"long press", {}, 30, 30, true, UI::FixedButton::HoldTicks},
+        {"long press, slide off", {{200, 200}}, 200, 200, false, UI::FixedButton::HoldTicks},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +64,8 @@
         system->stylusDown(30, 30);
         EXPECT_TRUE(button->pressed());
         EXPECT_EQ(system->capture(), button);
+        Update(c.updates);
+        EXPECT_TRUE(button->pressed()) << "updates do not let go of a held button";
         for (auto [x, y] : c.moves) {
             system->stylusMove(x, y);
             EXPECT_EQ(button->pressed(), x < 120 && y < 50) << "leave clears, enter re-presses";
@@ -94,6 +109,29 @@
     EXPECT_EQ(Frame(), Colour("button", "default"));
 }
 
+TEST_F(FixedButtonTest, TheArtFollowsAHeldStylusOffTheButtonAndBack)
+{
+    PressPastTheHold(30, 30);
+    EXPECT_EQ(Frame(), Colour("button", "pressed"));
+    system->stylusMove(200, 200);
+    EXPECT_FALSE(button->showsPressed());
+    EXPECT_EQ(Frame(), Colour("button", "default"));
+    system->stylusMove(40, 40);
+    EXPECT_TRUE(button->showsPressed());
+    EXPECT_EQ(Frame(), Colour("button", "pressed"));
+
+    // Cancelled outside, with any hold of the second press spent as well.
+    Update(UI::FixedButton::HoldTicks);
+    system->stylusMove(200, 200);
+    system->stylusUp(200, 200);
+    EXPECT_EQ(Frame(), Colour("button", "default"));
+
+    // The cancelled press does not spoil the next tap.
+    Tap(30, 30);
+    EXPECT_EQ(Frame(), Colour("button", "pressed"));
+    EXPECT_EQ(Frame(), Colour("button", "default"));
+}
+
 TEST_F(FixedButtonTest, AReleaseLostWhileDisabledDoesNotLeaveItPressed)
 {
     system->stylusDown(30, 30);
